When the frame is drawn in memory and the window is not the logical size, the picture is always stretched by nearest pixel. At a scale such as 1.5, neighbouring columns and rows get different widths, so text and thin lines look uneven. SDL's render scale quality hint (SDL_HINT_RENDER_SCALE_QUALITY) has no effect on this step. The stretch should follow that hint: linear or best quality should give a filtered picture in 32-bit windows with eight-bit color channels. With the hint unset or nearest, the result stays as it is, as does a copy at the logical size.

In present, the picture reaches the window in one of two ways. If the target rectangle has the picture's width and height, SDL_BlitSurface copies it. Otherwise SDL_BlitScaled stretches it, and that function takes the nearest source pixel for each destination pixel. There is no other choice, and nothing in these lines consults the setting that SDL offers for this question, SDL_HINT_RENDER_SCALE_QUALITY.

The effect shows at any scale that is not a whole number. Take a 960x540 picture in a 1440x810 window, where the scale is 1.5. Every two picture columns have to fill three window columns, so with nearest sampling one of the two is drawn two pixels wide and the other only one. A vertical stroke one pixel wide therefore changes thickness with its position, and the same happens to rows. With linear filtering, the window pixels near a boundary between two picture columns blend them instead, so strokes keep a similar visual weight.

I want the existing hint to decide, and not a new switch. SDL already reads it when textures are created, so it is the natural place for a program or a user to state a preference, and it can also be set through the environment. It also keeps the change compatible: a program that leaves the hint unset still gets SDL_BlitScaled. Filtering costs more CPU time than nearest sampling, and this path exists for machines that already draw on the CPU, so it should be something one asks for.

The hint takes the values "0" or "nearest", "1" or "linear", and "2" or "best". I treat the last four as a request for filtering and compare without regard to case, as SDL does for the words. "best" means anisotropic filtering in some renderers, but for a flat picture scaled uniformly, linear filtering is a fair reading of it. Any other text counts as nearest. I read the hint in present, at each frame that needs scaling, so a change at run time takes effect on the next such frame without any stored state.

For the filtering itself SDL has SDL_SoftStretchLinear, so a hand-written bilinear loop would only duplicate it. It has two conditions that SDL_BlitScaled does not have: both surfaces must have the same pixel format, and the pixels must be four bytes wide. The build therefore needs SDL 2.0.16 or later, which still has to be checked against the minimum version the project states. The format condition matters more, because a window's surface often has no alpha channel while the picture probably has one.

Converting the picture to the window's format for every frame would always work, but it allocates and copies a whole picture each time. In the common case that is wasted work: ARGB8888 and RGB888 keep red, green and blue in the same bits, and differ only in whether the top byte means alpha. When the two formats have the same pixel size and the same three color masks, I create a surface over the picture's existing memory and label it with the window's format. Only when the masks differ, as in a BGR window, does SDL_ConvertSurfaceFormat make a real copy. Both branches return a surface that the caller frees, and freeing the first kind leaves the picture's memory alone.

Some windows cannot be filtered this way. A 16-bit surface is not four bytes per pixel, and a format with ten bits per channel would be mixed up by arithmetic that works on bytes. I check the pixel size and the channel losses before doing anything else, so these windows cost no conversion. In those cases, and also if creating the surface or the stretch itself fails, the helper returns false and present falls back to SDL_BlitScaled. The user then still sees the frame, only with nearest sampling.

The order of the tests in present matters too. The equal-size case stays first, so a 960x540 picture shown in a 960x540 rectangle is copied exactly whatever the hint says. At exactly twice the size, a request for linear filtering is honored as well, although nearest would give even pixels there; someone who prefers that leaves the hint at nearest. Blacking the bars happens before the stretch. In a 1280x800 window the picture covers 1280x720, so the remaining 80 rows are still filled with black, and the filter only writes inside the target rectangle.

A test should use a picture whose left half is black and right half is white, in a window 1.5 times its size. With the hint unset, every resulting pixel must be black or white. With "linear", some pixels around the middle must be gray, while the far left and right stay black and white. At the logical size, the window must equal the picture under either hint value. A surface with red and blue swapped would cover the converting branch, where a pure red area must stay red.

The comment at the top of the file says how the frame reaches the window and how its placement is found, so it should also say which setting governs the scaling and what happens when filtering is not possible. Nothing in the class declaration has to change, because the helpers need only the two surfaces and the rectangle. Callers keep calling present without arguments.

@@ -3,7 +3,9 @@
  * through the window's surface. Callers draw through the software renderer that create sets over a
  * surface of the logical size; present then flushes it and copies that surface into the window.
  * windowBox and present both fit the logical size to the window's surface as it is at the call, so
- * the placement follows a resize.
+ * the placement follows a resize. When the picture has to be scaled, present follows SDL's hint for
+ * the scale quality: filtered for "linear" and "best" where the window's pixel format allows it,
+ * by the nearest pixel otherwise.
  */
 #include "engine/render/sdl/memory_frame.hpp"
 
@@ -22,6 +24,45 @@
 
 // Names Mesa gives its rasterizers that run on the CPU.
 constexpr std::array<std::string_view, 4> kSoftwareGl{"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
+
+// Values of SDL_HINT_RENDER_SCALE_QUALITY that ask for filtering; the others mean nearest.
+constexpr std::array<const char*, 4> kSmoothQualities{"1", "linear", "2", "best"};
+
+bool smoothScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : kSmoothQualities)
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  return false;
+}
+
+// The picture as a surface of the given format, for the caller to free; null when SDL cannot make
+// it. It may share the picture's memory, so it must not outlive the picture.
+SDL_Surface* inFormat(SDL_Surface* picture, const SDL_PixelFormat& format) {
+  const SDL_PixelFormat& own = *picture->format;
+  // Formats that differ only in whether the spare byte is alpha need no copy: the same pixels are
+  // read under the other name.
+  const bool sameColorBits = own.BytesPerPixel == format.BytesPerPixel && own.Rmask == format.Rmask &&
+                             own.Gmask == format.Gmask && own.Bmask == format.Bmask;
+  if (sameColorBits)
+    return SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels, picture->w, picture->h, format.BitsPerPixel,
+                                              picture->pitch, format.format);
+  return SDL_ConvertSurfaceFormat(picture, format.format, 0);
+}
+
+// Scales the whole picture into `to` with linear filtering. False when that cannot be done, for the
+// caller to scale in another way.
+bool stretchSmooth(SDL_Surface* picture, SDL_Surface* pixels, const SDL_Rect& to) {
+  // SDL filters byte by byte, which is right only for four-byte pixels with eight bits a channel.
+  const SDL_PixelFormat& format = *pixels->format;
+  if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return false;
+  // It also wants both surfaces in one format.
+  SDL_Surface* source = inFormat(picture, format);
+  if (!source) return false;
+  const bool done = SDL_SoftStretchLinear(source, nullptr, pixels, &to) == 0;
+  SDL_FreeSurface(source);
+  return done;
+}
 
 }  // namespace
 
@@ -104,7 +145,9 @@
   // the window uncovered.
   if (to.w != pixels->w || to.h != pixels->h) SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
   if (to.w == picture_->w && to.h == picture_->h) SDL_BlitSurface(picture_, nullptr, pixels, &to);
-  else SDL_BlitScaled(picture_, nullptr, pixels, &to);
+  // SDL_BlitScaled takes the nearest pixel; it also serves where filtering is asked for but fails.
+  else if (!smoothScalingAsked() || !stretchSmooth(picture_, pixels, to))
+    SDL_BlitScaled(picture_, nullptr, pixels, &to);
   SDL_UpdateWindowSurface(window_);
 }
 
